Rework `buildOverlayFlags` so that working out what the overlay list says is separate from setting the flags. Today a single loop finds the numbers, recognises ranges, checks bounds, writes flags, logs bad ranges and works out where to resume. Before that, a separate pass over the raw text only checks whether it contains a digit. The rules for odd lists such as "1-3-5", "3-3" or "5-" are therefore hard to check or change safely. Saved lists depend on those rules, so the flags, the log messages and their order must stay exactly as they are.

The loop in `buildOverlayFlags` does two jobs at once. It reads the list, using `itemStart`, `numberEnd`, `upperStart`, `upperEnd` and `resume` as positions, and it acts on what it reads by writing flags or calling `logLine`. Each branch has to get both jobs right, and the open-ended branch even returns from the middle of the loop. To learn what "3-3" means, I have to follow the position arithmetic and the flag writes together, although neither depends on the other.

The same entanglement explains the `anyDigit` scan. The loop cannot report that it found nothing, so the function first walks the raw text looking for a digit and only then builds the `CleanedText`. Digits are among the characters that cleaning keeps, so the cleaned list contains a digit exactly when the raw text does. If reading an item can fail, the first failed read gives the same answer and the separate scan is no longer needed.

The behaviour itself is not up for change. The header says that users' saved lists rely on the rules, odd corners included, and that the overlay tests pin them. So I treat this as a rewrite of the structure only: the same flags, the same two messages with the same arguments, and the same order. The signature stays too, because the editor's run code and a fuzz harness both call `buildOverlayFlags` directly.

I want a small value that describes one item, which I call `ListItem`, with `first`, `last` and `hasUpper`. A function `readItem` fills it from the cleaned text, and a function `applyItem` turns it into flags or a log line. The first never touches the flags, and the second never sees a position. What remains in `buildOverlayFlags` is the order of events: read an item, report if there is none, otherwise apply items until the reading stops.

The `hasUpper` member is needed because the two numbers alone do not say enough. A single "3" and the range "3-3" both have 3 as `first` and as `last`, yet the first sets a flag and the second is logged as badly specified. An open-ended range must not be checked against an upper number either, since the user wrote none. With `hasUpper`, the test in `applyItem` is simply whether an upper number was written and `first` is not below `last`.

For an open-ended range, the present code passes `count` as the last map. `readItem` should not need to know how many maps are loaded, so it stores `INT32_MAX` instead. That is safe because `setMaps` lowers any `last` above `n` to `n` before its loop starts. With `count` equal to 6, "5-" reaches `setMaps` as 5 to 6 today and as 5 to `INT32_MAX` afterwards, and in both cases maps 5 and 6 are set.

Single numbers can go through `setMaps` as well, with the same value at both ends. Today they have their own check that `number` lies between 1 and `count`. With `count` equal to 6, the number 7 gives `first` 7 and a `last` lowered to 6, so the loop runs zero times. The number 0 gives `first` raised to 1 and `last` 0, which also sets nothing. The separate bounds check therefore repeats what the clipping already does, and one path is enough.

The `resume` arithmetic can go too. The present code steps one character past the end of a number before it looks for the next digit. The character at that position is never a digit, because the run of digits has just ended there, so a search that starts on it finds the same next digit. `readItem` can leave `position` at the end of the number, and it never moves beyond the length of the list. The comment about "1-3-5" still matters, so I keep its point next to the code that now guarantees it.

Take "1-3-5" with six maps. Under the present lines, the loop reads 1, sees the dash, reads 3 as the upper number and sets maps 1 to 3. It then passes over the second dash and reads 5 as a single number. Under the new lines, `readItem` returns `first` 1, `last` 3 and `hasUpper` true, then `first` 5, `last` 5 and `hasUpper` false. Both give the flags 1, 1, 1, 0, 1, 0, and neither logs anything.

Now take "3-3,5-" with six maps. The present loop logs that 3 - 3 is not a correctly specified range, continues after the comma, and then takes the open-ended branch and sets maps 5 and 6. In the new form the first item has `hasUpper` true and equal ends, so `applyItem` logs the same line with 3 and 3. The second has `first` 5 and no upper number, so it sets 5 and 6. Because each item is applied before the next is read, the messages keep their order.

I considered collecting all items into a container first and applying them afterwards. That would need storage for a list that is consumed once, in order, and would gain nothing here. I also considered giving `CleanedText` a read cursor of its own. Its helpers already take positions, though, and a caller-held `position` lets the class stay as it is, so a plain function over it is the smaller step.

A test should pin the pairs that the new structure could confuse: "3" against "3-3", and "5-" with fewer than five maps, which sets nothing and logs nothing. It should also cover 0 and a number above the map count, "1-3-5", a text such as ",-" that has no digit and gets the "No Map numbers detected" message once, and an `n` below 1. The existing rows probably cover several of these already, and they must pass unchanged.

@@ -13,6 +13,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAllowed(char c) { return isDigit(c) || c == ',' || c == '-'; }
+
+// One item of the list: a single map number, whose last equals its first, or
+// a range. An open-ended range has INT32_MAX as its last.
+struct ListItem {
+  std::int32_t first;
+  std::int32_t last;
+  bool hasUpper; // The range was written with an upper number.
+};
 
 // The list after every character outside "0123456789,-" is deleted, so that
 // the digits on both sides of a deleted character join into one number.
@@ -57,6 +65,35 @@
   std::size_t length_ = 0;
 };
 
+// Reads the first item at or after position and moves position to its end.
+// False, with both left as they are, when no digit is left.
+bool readItem(const CleanedText &list, std::size_t &position, ListItem &item) {
+  const std::size_t end = list.length();
+  const std::size_t start = list.firstDigitFrom(position);
+  if (start == end)
+    return false;
+  position = list.runEndAfter(start);
+  item.first = list.value(start, position);
+  item.last = item.first;
+  item.hasUpper = false;
+  if (position == end || list.at(position) != '-')
+    return true;
+
+  const std::size_t upperStart = list.firstDigitFrom(position);
+  if (upperStart == end) {
+    // Open-ended: through the last loaded map. Nothing follows.
+    item.last = INT32_MAX;
+    position = end;
+    return true;
+  }
+  // The next item starts at a digit, so the character after the upper number
+  // is passed over unread and "1-3-5" opens no second range.
+  position = list.runEndAfter(upperStart);
+  item.last = list.value(upperStart, position);
+  item.hasUpper = true;
+  return true;
+}
+
 // Map numbers first..last (1-based, inclusive), clipped to 1..n.
 void setMaps(unsigned char *flags, std::int32_t n, std::int64_t first, std::int64_t last) {
   if (first < 1)
@@ -65,6 +102,15 @@
     last = n;
   for (std::int64_t k = first; k <= last; ++k)
     flags[k - 1] = 1;
+}
+
+// Sets the flags of the maps the item names, or logs a range whose upper
+// number is not above its first.
+void applyItem(unsigned char *flags, std::int32_t n, const ListItem &item) {
+  if (item.hasUpper && item.first >= item.last)
+    logLine("Kelvane>  %i - %i is not a correctly specified range", item.first, item.last);
+  else
+    setMaps(flags, n, item.first, item.last);
 }
 
 } // namespace
@@ -81,44 +127,17 @@
   }
   std::memset(flags, 0, static_cast<std::size_t>(count));
 
-  bool anyDigit = false;
-  for (std::size_t i = 0; i < length && !anyDigit; ++i)
-    anyDigit = isDigit(text[i]);
-  if (!anyDigit) {
+  const CleanedText list(text, length);
+  std::size_t position = 0;
+  ListItem item = {};
+  if (!readItem(list, position, item)) {
     logLine("Kelvane>  No Map numbers detected");
     return;
   }
 
-  const CleanedText list(text, length);
-  const std::size_t end = list.length();
-  std::size_t itemStart = list.firstDigitFrom(0);
-  while (itemStart < end) {
-    const std::size_t numberEnd = list.runEndAfter(itemStart);
-    const std::int32_t number = list.value(itemStart, numberEnd);
-    std::size_t resume;
-    if (numberEnd < end && list.at(numberEnd) == '-') {
-      const std::size_t upperStart = list.firstDigitFrom(numberEnd + 1);
-      if (upperStart == end) {
-        // Open-ended: through the last loaded map. Nothing follows.
-        setMaps(flags, count, number, count);
-        return;
-      }
-      const std::size_t upperEnd = list.runEndAfter(upperStart);
-      const std::int32_t upper = list.value(upperStart, upperEnd);
-      if (number < upper)
-        setMaps(flags, count, number, upper);
-      else
-        logLine("Kelvane>  %i - %i is not a correctly specified range", number, upper);
-      // The character after the upper number is passed over unread, so "1-3-5"
-      // opens no second range.
-      resume = upperEnd + 1;
-    } else {
-      if (number >= 1 && number <= count)
-        flags[number - 1] = 1;
-      resume = numberEnd + 1;
-    }
-    itemStart = resume < end ? list.firstDigitFrom(resume) : end;
-  }
+  do {
+    applyItem(flags, count, item);
+  } while (readItem(list, position, item));
 }
 
 } // namespace kelvane
